The engine page tests share one event log, and a test can mistake an earlier page's events for its own. `Close` pumps messages for 100 ms and returns whether or not the browser has gone. A test that stops at a failed assertion skips `Close`, so its browser keeps running into the tests after it. In `ScriptsFramesAndHostScript`, the first load's end line already satisfies the wait for the second load's end. Browsers should be gone before the next test begins, one that will not close should be reported as a failure, and the second load should be waited for properly.

The three weaknesses have one root: a test treats something as finished without evidence that it is. The log is shared, so whatever an old page still sends lands among the lines of the test that runs next. A wait for a line such as "host:end main 200" cannot tell which page produced that line. The cure is to end each browser's life observably, and to empty the log at the one point where a single test loads two documents in the main frame.

`Close` is the first problem. It calls `CloseBrowser(true)` and then waits on a condition that is always false, with a bound of 100 ms. That is a plain delay, and the result of the wait is ignored. The client stores the browser in `OnAfterCreated`, but nothing resets that field, so `Close` has nothing it could check even if it wanted to. A browser that needs longer is still alive when the function returns, and no failure is recorded.

The engine does offer a signal. The contract of `CloseBrowser` says that it closes with `OnBeforeClose` on the host, followed by `OnBrowserDestroyed` on the page side. The other engine test client already drops its browser reference in `OnBeforeClose`. If `Client` does the same, `browser` is null before creation and again after the close, and `Close` can wait for exactly that. A separate closed flag would only repeat what the pointer says.

Suppose a close takes 300 ms on a busy machine. Today `Close` returns after about 100 ms, and for the remaining 200 ms the old page can still log into the next test. With the wait on `browser`, the function stays until about 300 ms and then pumps for another 100 ms. If the browser never goes away, the wait gives up after 5000 ms and an `EXPECT_TRUE` failure names the cause, where today the test passes silently.

I keep the 100 ms of pumping after the wait. `OnBeforeClose` comes before the page side is destroyed, so messages the page sent earlier may still be queued for the UI thread at that moment. Returning at once would give a quickly closing browser less settling time than it has now, which would be a step backwards. This part remains a delay and not a proof, but it now starts from a known point.

The second problem is the assertion that stops a test early. `ASSERT_TRUE` returns from the test body, so a `Close(client)` on the last line is not reached. The client cannot clean up through its destructor either, because the browser and the client probably hold references to each other until the close. One real failure can therefore be followed by confusing ones in tests that are fine.

I considered a guard object in each test, or a fixture with a `TearDown`. Both mean touching every test, and both rely on the next author remembering the pattern. A Google Test event listener needs neither: its `OnTestEnd` runs after each test, including one that returned early. It needs to know which clients still have a browser, so `OnAfterCreated` adds the client to a static list and `OnBeforeClose` takes it out. Registering there also covers a client that a test creates by hand without going through `Open`.

The list needs no lock as long as both callbacks run on the UI thread, which is also the thread that runs the tests and pumps messages. `OnAfterCreated` is documented to run there, and I take `OnBeforeClose` to do the same; the existing `browser` field already relies on that kind of access. The cleanup has to iterate over a copy, because each successful close removes an entry from the list. With two clients left open, iterating over the list itself would invalidate the iterator after the first one.

A normal test that calls `Close` leaves the list empty, so the listener does nothing and costs nothing. If creation is so slow that `Open` has already given up, the client enters the list whenever `OnAfterCreated` finally arrives, and the end of the test running at that time closes it. If a browser refuses to close, the listener asks once more and records another failure, then moves on because it works through its copy only once.

The third problem is inside `ScriptsFramesAndHostScript`. After the script sets `location.href = 'child.html'`, the test waits for "host:end main 200". That line has been in the log since the first load, so the wait returns on its first check even if the new document never finishes. The extra condition on `Lines().back()` does not tell the two loads apart. Clearing the log right before the navigation makes the same wait mean the second load. I clear after the wait for "page:navigate main blocked.html", so that line is still seen first.

With an empty log the old line is gone, so `Has("host:end main 200")` is false until `child.html` reports its own end. That also allows one more check: "host:console hello from child" must be present again, this time from the main frame, because the page's inline script runs before its load ends. The address check stays. Its comment says that the log was not cleared, which stops being true, so the comment has to change too.

A test should pin the cleanup itself, because otherwise it would run only when something else fails. Opening two browsers, letting both pages load, and then calling the cleanup directly should leave both `browser` fields null and the list empty. Two are needed because one would not exercise removal during the iteration. The test also expects exactly two entries before the cleanup, which shows that earlier tests left nothing behind. It belongs before the timer test, well ahead of the test that must run last.

@@ -149,7 +149,18 @@
 
   // Browser creation is asynchronous. Open waits for this field to be set before it hands the
   // client to a test.
-  void OnAfterCreated(CefRefPtr<CefBrowser> b) override { browser = b; }
+  void OnAfterCreated(CefRefPtr<CefBrowser> b) override {
+    browser = b;
+    WithBrowser().push_back(this);
+  }
+  // The browser is going away. Dropping the reference is also the sign that Close waits for.
+  void OnBeforeClose(CefRefPtr<CefBrowser>) override {
+    browser = nullptr;
+    auto& open = WithBrowser();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const CefRefPtr<Client>& c) { return c.get() == this; }),
+               open.end());
+  }
   // Carries the page side's events over to the host. The text is logged unchanged, so the sender
   // must already have put the "page:" prefix on it. Messages with another name are reported as not
   // handled.
@@ -214,7 +225,13 @@
   // Set from the constructor and changed by the resize test; GetViewRect passes them on to the
   // engine.
   int width, height;
+  // Null before OnAfterCreated and again after OnBeforeClose.
   CefRefPtr<CefBrowser> browser;
+  // The clients whose browser exists at the moment, in the order of creation; UI thread only.
+  static std::vector<CefRefPtr<Client>>& WithBrowser() {
+    static std::vector<CefRefPtr<Client>> clients;
+    return clients;
+  }
   // Guards pixels, painted_w, painted_h and paints, which must change together so that a reader
   // does not use a new width with old pixels.
   std::mutex lock;
@@ -308,13 +325,38 @@
   return client;
 }
 
-// The check covers a client whose browser was not created. The condition that stays false makes
-// the wait a plain 100 ms of message pumping, which gives the close time to proceed on this
-// thread.
+// Returns once the browser is gone, so that its page cannot log into the next test; one that stays
+// is a failure. The check covers a client whose browser was not created.
 void Close(CefRefPtr<Client> client) {
-  if (client->browser) client->browser->GetHost()->CloseBrowser(true);
+  if (client->browser) {
+    client->browser->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(WaitFor([&] { return client->browser.get() == nullptr; }, 5000)) << "the browser did not close";
+  }
+  // The page side ends after the host side. The condition that stays false makes this a plain
+  // 100 ms of message pumping, which takes in what the page had already sent.
   WaitFor([] { return false; }, 100);
 }
+
+// Closes the browsers that nobody closed. Works on a copy, because each close takes its client out
+// of the list.
+void CloseLeftOpen() {
+  const std::vector<CefRefPtr<Client>> left = Client::WithBrowser();
+  for (const auto& client : left) Close(client);
+}
+
+// A failed ASSERT returns from the test before its Close. This runs after every test, so the
+// browser does not live on into the next one.
+class LeftOpenCloser : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { CloseLeftOpen(); }
+};
+
+// The test framework owns the listener.
+LeftOpenCloser* const kLeftOpenCloser = [] {
+  auto* closer = new LeftOpenCloser();
+  ::testing::UnitTest::GetInstance()->listeners().Append(closer);
+  return closer;
+}();
 
 }  // namespace
 
@@ -408,11 +450,15 @@
   client->browser->GetMainFrame()->ExecuteJavaScript("location.href = 'blocked.html'", "", 1);
   // The address is logged as the script wrote it, before it is resolved against the page.
   EXPECT_TRUE(WaitFor([] { return Events().Has("page:navigate main blocked.html"); }));
+  // The first load left its own "host:end main 200" in the log, which would end the wait for the
+  // second load at once.
+  Events().Clear();
   client->browser->GetMainFrame()->ExecuteJavaScript("location.href = 'child.html'", "", 1);
   EXPECT_TRUE(WaitFor([] { return Events().Has("page:navigate main child.html"); }));
   EXPECT_TRUE(WaitFor([] { return Events().Has("host:end main 200") && Events().Lines().back() != ""; }));
-  // The log was not cleared after the first load, so the changed address of the main frame is what
-  // shows that the new document has taken over.
+  // The child page's script has run again, this time in the main frame.
+  EXPECT_TRUE(Events().Has("host:console hello from child")) << AllEvents();
+  // The changed address of the main frame shows that the new document has taken over.
   EXPECT_TRUE(WaitFor([&] { return client->browser->GetMainFrame()->GetURL().ToString().find("child.html") !=
                                    std::string::npos; }));
   // The old document's child frame went with it.
@@ -530,6 +576,25 @@
     }
   });
   Close(client);
+}
+
+// Checks the clean-up that runs after a test which stopped before its Close. Two browsers, because
+// closing the first one changes the list of those still open.
+TEST(PageEngine, BrowsersLeftOpenAreClosed) {
+  std::string url = WriteFile(L"left.html", "<html><body>left open</body></html>");
+  Events().Clear();
+  CefRefPtr<Client> first = Open(url, true, 40, 40);
+  CefRefPtr<Client> second = Open(url, true, 40, 40);
+  ASSERT_TRUE(WaitFor([] {
+    auto lines = Events().Lines();
+    return std::count(lines.begin(), lines.end(), "host:end main 200") == 2;
+  })) << AllEvents();
+  // Also shows that the tests before this one left nothing behind.
+  EXPECT_EQ(2u, Client::WithBrowser().size());
+  CloseLeftOpen();
+  EXPECT_FALSE(first->browser);
+  EXPECT_FALSE(second->browser);
+  EXPECT_TRUE(Client::WithBrowser().empty());
 }
 
 // Checks that a 1000 ms timer fires close to its time on an unmodified clock.
